When a drop names a synced folder together with an item inside it, as happens when someone selects an expanded folder and its contents in a file manager, both are staged as server items. The folder already carries its contents, so the inner item goes into the transfer twice. The same happens when two dropped paths resolve to one synced item. Each synced item that a drop covers should be staged once, whatever order the paths come in, with the rest kept in drop order. Paths that do not resolve must still be staged as local paths.

`splitDrop` looks at each path on its own. If `refs[i]` is set, it pushes a server item built from that ref, and otherwise it pushes the path to `localPaths`. Nothing compares one entry with another, so the function cannot notice that two entries stand for overlapping content. A server item of kind `DraftItemKind::orvaneFolder` is sent by its id, which stands for the folder and what it holds. A file from that folder, listed beside it, is therefore redundant.

Take the paths `/q/Plans` and `/q/Plans/a.txt`, where the first resolves to a folder with id `f1` and the second to a file with id `x1`. Today `serverItems` receives both `f1` and `x1`, and staging turns each of them into a draft row through `serverItemRows`. The recipient probably gets `a.txt` once inside the folder and once loose, and any total computed from the rows probably counts it twice. With the new logic `serverItems` holds only `f1`. If `/q/Plans` is dropped twice, the list holds `f1` twice today and once afterwards.

The fix belongs in `splitDrop`, because this is the last point where the paths and their refs are together. `OrvaneStageItem` has an id, a kind, a name and a size, but no path, so `serverItemRows` could recognise a repeated id but never containment. The row builders also promise one row per item, and I want to keep that promise. `MountRef` carries no parent id either, so the dropped path is what tells me that one item lies inside another. That is sound for resolved paths, because the mount shows a folder's items below the folder's own path.

Order matters. A file manager may list `a.txt` before `Plans`, so checking only against folders already seen would miss that case. I therefore collect the paths of all resolved folders first and run the existing loop afterwards. For each resolved path I walk up its parents and look each one up in that set. This costs a few lookups per path, depending on its depth, whereas comparing every path with every folder would grow quadratically on a large selection. A `std::set` is enough, since `std::filesystem::path` has an ordering, whereas hashing it directly depends on how recent the standard library is.

Walking by `parent_path` compares whole components, so `/q/Plans2/b.txt` is not taken to be inside `/q/Plans`, as a plain string prefix test would claim. The walk starts at the parent, so a folder never counts as being inside itself and cannot remove itself from the drop. A folder path may also arrive as `/q/Plans/`, whose first parent is `/q/Plans`. Without care, that folder would look as if it were inside itself, so I strip a trailing slash both when storing folders and before walking. The walk ends when no relative part is left, which covers absolute and relative paths alike.

Containment does not catch the same item dropped twice, so I also keep a set of the ids already taken, and the first occurrence wins. This covers a repeated path as well as two different paths that resolve to the same `orvaneId`. Skipping an entry leaves the others in their original sequence, so drop order still holds for what remains.

I apply the rule to resolved entries only. An unresolved path below a synced folder may be a file that the service does not know yet, and in that case sending the folder by id would not include it, so it has to stay in `localPaths`. For the same reason only resolved folders go into the set: an unresolved folder is read from disk and is no guarantee that a synced item below it is covered. A `refs` list shorter than `paths` still means that the missing entries are unresolved, so the folder scan stops at the shorter of the two lengths.

Tests should pin down a folder with its file in both orders, a file several levels down, and a folder nested in another dropped folder. They should also cover a repeated id, a trailing slash on the folder, the `Plans` and `Plans2` neighbours, and an unresolved path below a resolved folder that still ends up in `localPaths`. The comment at the top says that resolved paths become server items without exception, so it needs to mention the ones left out.

@@ -1,23 +1,63 @@
 /*
  * Turns a drop into database rows. splitDrop pairs each path with its resolved mount ref: resolved
- * paths become server items and the rest stay local paths, both in drop order. The two row
- * builders give each item a pending TransferDraftItem with an id from one batch of random UUIDs.
+ * paths become server items and the rest stay local paths, both in drop order. A server item that
+ * the drop already covers, through a dropped folder around it or an earlier path, is left out. The
+ * two row builders give each item a pending TransferDraftItem with an id from one batch of random
+ * UUIDs.
  * newStagedDraft makes the draft that those rows point to by draftId.
  */
 #include "app/transfer/StagedRows.h"
+
+#include <set>
+#include <utility>
 
 #include "kit/sync/Timestamp.h"
 #include "platform/crypto/Crypto.h"
 
 namespace orvane::app {
 
+namespace {
+
+// The path without the slash that may end a folder's path, so that "/q/Plans/" and "/q/Plans" name
+// one folder.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The paths of the drop that resolved to a folder.
+std::set<std::filesystem::path> resolvedFolders(const std::vector<std::filesystem::path>& paths,
+                                                const std::vector<std::optional<MountRef>>& refs) {
+  std::set<std::filesystem::path> folders;
+  for (std::size_t i = 0; i < paths.size() && i < refs.size(); ++i) {
+    if (refs[i] && refs[i]->isFolder) folders.insert(withoutTrailingSlash(paths[i]));
+  }
+  return folders;
+}
+
+// True when one of the folders holds the path, at any depth. A folder does not hold itself.
+bool isInside(const std::filesystem::path& path, const std::set<std::filesystem::path>& folders) {
+  std::filesystem::path ancestor = withoutTrailingSlash(path);
+  while (ancestor.has_relative_path()) {
+    ancestor = ancestor.parent_path();
+    if (folders.contains(ancestor)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SplitDrop splitDrop(const std::vector<std::filesystem::path>& paths, const std::vector<std::optional<MountRef>>& refs) {
   SplitDrop split;
+  // Collected before the loop, since a folder may come after the items it holds.
+  const std::set<std::filesystem::path> folders = resolvedFolders(paths, refs);
+  std::set<std::string> takenIds;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A refs list shorter than paths counts the missing entries as unresolved. With 3 paths and 2
     // refs, the third path goes to localPaths.
     if (i < refs.size() && refs[i]) {
       const MountRef& ref = *refs[i];
+      // A folder sent by its id brings its contents along; an item goes in once.
+      if (isInside(paths[i], folders) || !takenIds.insert(ref.orvaneId).second) continue;
       split.serverItems.push_back(
           {ref.orvaneId, ref.isFolder ? DraftItemKind::orvaneFolder : DraftItemKind::orvaneFile, ref.name, ref.size});
     } else {
